In an installed program, the template list shows a bare suffix such as ".html" when the user's own Quorvel.ini has no caption for it, even if the Quorvel.ini delivered with the program names one. Users who keep an older configuration file would not see the captions of templates that are delivered later. Show the delivered caption in that case. The user's own caption still wins, and a suffix that neither file names still shows as itself.

ListReportTemplates asks one source for a caption: property.IniFile, the open configuration file. If that file has no key for row.Suffix in kReportTemplatesSection, caption stays empty and row.Caption becomes the suffix. For an installed program this is a weak spot. The templates come from the delivered folder as well as the user's, but the configuration file is the user's copy. That copy is made at the first start, and an existing one is never replaced. A template that arrives with a later version is therefore listed, while its caption stays in a file that the list does not read.

I want the delivered Quorvel.ini as a second source, read only when the program is installed. A portable program has a single Quorvel.ini in its program folder, so a second look there would read the same file again. The alternative is to write the missing keys into the user's file. I reject it because listing templates should not modify the configuration, and the write fails for a file that was not read completely. Putting the captions in code, keyed by suffix, would duplicate what the delivered file already says.

The two sources fit in a small class, TemplateCaptions, built once per listing before the loops. It keeps a pointer to the user's IniFile, which may be null, and an optional IniFile for the delivered path. Its Read asks the user's file first and turns to the delivered one only when the first gives nothing. Building it once means the delivered file is parsed once per listing and not once per template. The value still goes through TrText in the "TextReport" context, so a delivered caption that the translation knows appears in the current language.

Suppose the delivered file has the key .html with the value "Web page" and the user's older file has no .html key. Today Read gives nothing and the row shows ".html"; with the second source it shows "Web page", or its translation if there is one. If the user's file says .txt=My card and the delivered one has another value for .txt, the row shows "My card" both before and after, because the delivered file is not consulted once the first Read has a value.

A missing delivered file counts as an empty IniFile, so the row falls back to the suffix as it does now. A key that is present with an empty value counts as found, so it does not bring the delivered caption in. One visible consequence is that a user who deletes a caption line gets the delivered caption and not the bare suffix. The same goes for a user's own template whose suffix the delivered file names. Both seem right to me, since the suffix is only a last resort. A test should pin down the order of the two files and the fallback to the suffix in an installed layout, and check that a portable program lists the same captions as before.

@@ -35,12 +35,36 @@
   return folders;
 }
 
+// The captions of the report templates: those of the user's configuration file, and for an
+// installed program those of the delivered one after them. The user's file is a copy that is
+// never replaced, so it does not name the templates that were delivered later.
+class TemplateCaptions {
+ public:
+  explicit TemplateCaptions(const QUORVEL_PROPERTY& property) : own_(property.IniFile.get()) {
+    const platform::ProgramLocations locations = platform::Locations();
+    if (locations.installed()) delivered_.emplace(locations.DeliveredPath(kConfigurationFileName));
+  }
+
+  // The caption of `suffix` as its file has it, or nothing when neither file names the suffix.
+  std::optional<std::string> Read(const std::string& suffix) const {
+    std::optional<std::string> caption;
+    if (own_ != nullptr) caption = own_->Read(kReportTemplatesSection, suffix);
+    if (!caption && delivered_) caption = delivered_->Read(kReportTemplatesSection, suffix);
+    return caption;
+  }
+
+ private:
+  const IniFile* own_;                // null when no configuration file is open
+  std::optional<IniFile> delivered_;  // nothing for a portable program
+};
+
 }  // namespace
 
 std::vector<ReportTemplate> ListReportTemplates(const QUORVEL_PROPERTY& property,
                                                 FinderLabel& label) {
   std::vector<ReportTemplate> templates;
   std::set<std::string> suffixes;
+  const TemplateCaptions captions(property);
   for (const std::string& folder : TemplateFolders(property.ProgramFolderSlash)) {
     for (const FileRecord& file : FindFiles(folder, kReportTemplateMask, label, false)) {
       if (file.Name.size() <= kTemplateFilePrefix.size()) continue;
@@ -48,8 +72,7 @@
       row.Suffix = file.Name.substr(kTemplateFilePrefix.size());
       // A user's template stands in for the delivered one of its suffix.
       if (!suffixes.insert(row.Suffix).second) continue;
-      std::optional<std::string> caption;
-      if (property.IniFile) caption = property.IniFile->Read(kReportTemplatesSection, row.Suffix);
+      const std::optional<std::string> caption = captions.Read(row.Suffix);
       // The captions of the delivered templates are known to the translation; others stay.
       row.Caption = caption ? TrText("TextReport", caption->c_str()) : row.Suffix;
       templates.push_back(std::move(row));
